In the post-processing benchmarks, the effect calls are hard to read. Each benchmark wraps its effect in a lambda that only forwards two pointers, and the argument lists contain bare numbers, such as the seven that `Show3D` receives. It should be obvious at each call which effect is timed and what its fixed arguments mean. Benchmark names, argument values and the reported counter must stay as they are.

`frames` takes an arbitrary callable and invokes it as `effect(&call, &data)`. Because the effects need further arguments, each of the three benchmarks builds a lambda whose parameters `s` and `d` are passed straight through, and two of those lambdas also list captures. The part that matters, the effect and its argument words, sits at the end of that wrapping. `Show3D` is the worst case: it receives `0, kW, kH, 1, 0, 0, 0`, and nobody can tell the target from the clear flag or the colour without opening its header. In `PostBlurPreciseRadius` the literal 1 appears both in `blur_pass_count` and in the effect call, although both mean the same step and must agree for the counter to be true.

I let `frames` take the effect as a typed function pointer, followed by its argument words, and have it supply the state record and the data slot itself. The effects all share the leading `StateStruct*` and `void**` parameters and return `bool`, so a parameter pack covers whatever follows. The plug-in header also has the variadic `EffectFn` type, but calling a function with a fixed parameter list through a pointer of that type is undefined behaviour in C++, so I deduce the real signature instead. `std::bind` or a macro would only replace one layer of wrapping with another.

The pack is deduced from the function pointer and from the values, and the two must match. Plain `int` literals, `kW` and `kH` match `int32_t` here. `state.range(0)` is 64 bits wide, so the existing `int32_t` conversions have to stay. Leaving one out becomes a compile error, whereas a lambda would accept the value and narrow it silently. The words are taken by value, so the `const` locals in the benchmarks do not disturb the deduction.

With the call shape simplified, I name the fixed arguments next to it: `renderTo`, `clear` and the three colour components for `Show3D`, `step` for the blur and `threshold` for the glare. These are the parameter names that the effect headers use. For radius 100, the present code calls `PostBlurPrecise` with 100, 100, 1 and sets `passes_per_direction` to 10. The new code passes the same three words and gives the same 10, but both uses of the step now read one variable. For the arguments 16 and 2, `PostGlare` receives 40, 16, 2 before and after.

The timed loop still makes one effect call and one `glFinish` per iteration. Going through a function pointer may cost an indirect call, which should be negligible against a frame measured in milliseconds. The benchmark function names stay, so existing filters on them should keep matching. This needs no new test; building the benchmark checks each argument list against its effect's signature, and a run should list the same benchmarks with the same counter values.

@@ -55,7 +55,10 @@
     return instance;
 }
 
-template <typename Effect> void frames(benchmark::State& state, Effect effect)
+// Times one running call of `effect` and a glFinish per iteration. `words` are the effect's arguments after
+// the state record and the privateData slot; their types must be exactly those the effect declares.
+template <typename... Words>
+void frames(benchmark::State& state, bool (*effect)(StateStruct*, void**, Words...), Words... words)
 {
     if (!scene().window.ok()) {
         state.SkipWithError("no GL window");
@@ -65,27 +68,31 @@
     call.phase = 1;
     void* data = nullptr;
     for (auto _ : state) {
-        effect(&call, &data);
+        effect(&call, &data, words...);
         glFinish();
     }
 }
 
 void Show3DAlone(benchmark::State& state)
 {
-    frames(state, [](StateStruct* s, void** d) { return Show3D(s, d, 0, kW, kH, 1, 0, 0, 0); });
+    const int32_t renderTo = 0; // the window
+    const int32_t clear = 1, red = 0, green = 0, blue = 0;
+    frames(state, Show3D, renderTo, kW, kH, clear, red, green, blue);
 }
 
 void PostBlurPreciseRadius(benchmark::State& state)
 {
     const int32_t radius = int32_t(state.range(0));
-    state.counters["passes_per_direction"] = double(blur_pass_count(radius, 1) - 1);
-    frames(state, [radius](StateStruct* s, void** d) { return PostBlurPrecise(s, d, radius, radius, 1); });
+    const int32_t step = 1;
+    state.counters["passes_per_direction"] = double(blur_pass_count(radius, step) - 1);
+    frames(state, PostBlurPrecise, radius, radius, step);
 }
 
 void PostGlareRadiusPasses(benchmark::State& state)
 {
+    const int32_t threshold = 40;
     const int32_t radius = int32_t(state.range(0)), passes = int32_t(state.range(1));
-    frames(state, [radius, passes](StateStruct* s, void** d) { return PostGlare(s, d, 40, radius, passes); });
+    frames(state, PostGlare, threshold, radius, passes);
 }
 
 } // namespace
